The new-token form takes a lifetime as a plain number of days, so users must work out the expiry date themselves before creating the token. Show the resulting date beside the field as they type, and no date when the text gives no usable positive lifetime.

The "Expires in" row currently holds `expiryField` and the fixed word "days". Someone who types 90 sees only that number, and has to count forward on a calendar to learn which day it means. The form already has everything needed to answer this. `ApiTokensEditor::parseLifetime` turns the typed text into an optional `qint64`, and `QDate` can add that many days to today.

I put the answer in a third element of the same row, a small tertiary `ZelmorText` that starts out empty. A local pointer is enough, because the label belongs to the form, and a connection on `m_expiry` keeps it current. That connection has to use `textChanged`. `textEdited` does not fire when the field is filled or cleared through `setText()`, so the old date would stay beside a field that has been reset. I reuse `parseLifetime` instead of calling `toLongLong()` on the text, so that the form does not get a second idea of what counts as a number. Creation probably reads the field through the same function, which is worth checking. The month names come from `QDate::toString` with an explicit format, which gives English names and so fits the English labels around it.

Suppose today is 1 March 2026. Typing "30" now leaves the row reading only "days"; with the change it also reads "until 31 Mar 2026". Typing "0", "-5" or "abc" gives no date, because the first two are not positive and the third does not parse. An empty field gives none either, and its placeholder "Never" already covers that case. A lifetime near the top of the `qint64` range takes `addDays` past what `QDate` can hold, so the result is invalid and the label stays empty.

The date is counted from the local day at the moment the text changes. It is therefore a guide and can be a day off if the form stays open past midnight, which I accept for a hint. A test can set `expiryField()` to "30" and compare the label, found by its object name, with today plus 30 days. It should then clear the field with `setText()` and expect an empty label, since that pins down the choice of signal. "0" and a very large number complete the cases.

@@ -54,6 +54,19 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// The day on which a token made today would expire, for a lifetime typed in days. Empty when the
+// text is not a positive number, or when the day lies beyond what QDate can hold.
+QString expiryDateText(const QString& lifetime)
+{
+    const std::optional<qint64> days = ApiTokensEditor::parseLifetime(lifetime);
+    if (!days || *days <= 0)
+        return {};
+    const QDate date = QDate::currentDate().addDays(*days);
+    if (!date.isValid())
+        return {};
+    return QStringLiteral("until ") + date.toString(QStringLiteral("d MMM yyyy"));
+}
 
 // Serves both the form footer and the list's loading state. The spinner comes back without a
 // parent, so the caller has to put it in a layout that gives it one.
@@ -105,10 +118,17 @@
     outer->addWidget(row(QStringLiteral("Scopes"), scopesBox, Qt::AlignTop));
     QWidget* expiryField = textField(QStringLiteral("Never"), QStringLiteral("Expires in days"), 90, &m_expiry);
     m_expiry->setObjectName(QStringLiteral("apiTokenExpiry"));
+    ZelmorText* expiryDate = text(
+        QString(), ZelmorFonts::font(ZelmorFonts::TextStyle::callout), ZelmorPalette::foregroundTertiary());
+    expiryDate->setObjectName(QStringLiteral("apiTokenExpiryDate"));
+    // textChanged also fires for setText(), so the date goes away when the form is reset.
+    connect(m_expiry, &QLineEdit::textChanged, expiryDate,
+        [expiryDate](const QString& lifetime) { expiryDate->setText(expiryDateText(lifetime)); });
     outer->addWidget(row(QStringLiteral("Expires in"),
         hbox({ expiryField,
                  text(QStringLiteral("days"), ZelmorFonts::font(ZelmorFonts::TextStyle::body),
-                     ZelmorPalette::foregroundSecondary()) },
+                     ZelmorPalette::foregroundSecondary()),
+                 expiryDate },
             8)));
     m_create = button(
         QStringLiteral("Create token"), ZelmorCompactButtonStyle::Emphasis::quiet, QStringLiteral("createApiToken"));
